The bookkeeping of the Windows signal guard is harder to follow than it needs to be. The cleanup signals stand in one array, while the record of which of them got our handler stands in another inside SignalGuard, and the two are matched only by index. The guard's lock is taken and released by separate calls that each function has to pair itself. Please simplify this so that a signal and its record cannot drift apart and the lock cannot be left held. When handlers go in and out, and which ones are left alone, must stay exactly as it is.

The guard keeps two parallel arrays today. cleanup_signals lists SIGINT, SIGTERM, SIGBREAK and SIGABRT, and SignalGuard has a bool array called installed, whose size comes from std::size(cleanup_signals). Nothing but the index k says that installed[1] is about SIGTERM. Both install_handlers and the loop in drop_handlers therefore count k up to the same bound and index both arrays with it.

The lock has a similar weakness. lock_guard spins on signal_guard.lock and unlock_guard clears it, and keep_handlers and drop_handlers each open with the first call and close with the second. This is correct as it stands, because neither function has an early exit. However, it also discourages one: a return placed in the middle would leave the flag set, and the next caller of lock_guard would spin forever. That is why the loop in drop_handlers is nested under its condition.

I want each signal number and its installed flag in one record, so that both loops become range-based loops over records and the index disappears. With that, std::size has no use left in these loops or in the struct. As far as I can tell nothing else needs the iterator header, so its include can go too.

The obvious home for these records is SignalGuard itself, next to slots_taken, since the same lock protects both. I decide against that because of the initial values. The signal numbers are nonzero, and SignalGuard also holds max_pending_temporaries slots, that is 64, each with a wchar_t name of wide_capacity characters. An object whose initial contents are probably all zeros costs nothing in the executable, but one nonzero member could make the compiler store the whole object there, names included. So cleanup_signals stays a small array of its own, no longer constexpr, and a comment says why it is separate.

For the lock I use a small type whose constructor spins exactly as lock_guard does and whose destructor clears the flag. The memory orders stay acquire and release. The standard std::lock_guard does not fit directly, because std::atomic_flag has no lock and unlock members. Replacing the flag with a std::mutex would be a change of mechanism, which a cleanup has no reason to make. Copying the new type is deleted, since a copy would clear the flag a second time.

With the lock tied to scope, drop_handlers can decrement slots_taken and return at once when the result is not 0. The loop that restores SIG_DFL then stands at the top level of the function. In keep_handlers the increment and the call to install_handlers remain as they are. In both functions the lock is still held until all the work on the handlers is done, because the lock object is the first local and is destroyed only on the way out.

Take a program that has its own SIGINT handler and leaves the other three signals at their default. Today install_handlers gets that handler back as previous for k equal to 0, sets installed[0] to false and puts the handler back, while installed[1] to installed[3] become true. When slots_taken returns to 0, drop_handlers skips index 0 and resets the other three to SIG_DFL. With the records, the SIGINT entry has installed false and the other three have it true, so the same std::signal calls happen in the same order.

The count behaves the same as well. If a SignalGuardKeeper is alive and one temporary file is created and released, slots_taken goes 0, 1, 2, 1 and then 0 when the keeper ends. The handlers go in at the first step and come out at the last one. At the step from 2 to 1, the present code fails the comparison with 0 and unlocks; the new code takes the early return, and the destructor unlocks. The two steps in the middle touch no handler in either form.

One edge case needs care: std::signal can return SIG_ERR. The present condition then marks the signal as not installed and does not try to put SIG_ERR back, and I keep that condition with only the names changed. The flags start as false explicitly, although drop_handlers reads them only after install_handlers has set them, as long as every drop follows its keep.

Callers notice nothing, since everything touched here is internal to the guard, and the functions and the keeper class that the header declares keep their signatures. A test on Windows could pin this down through SignalGuardKeeper. It would install its own SIGTERM handler, let a keeper live and end, and check that the handler is still there. It would then nest two keepers with SIGINT at its default and check that SIGINT is back at SIG_DFL only after the outer one ends. Such a test should pass both before and after this work, which is the point of it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -75,13 +74,20 @@
     wchar_t name[wide_capacity];
 };
 
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
+// A signal that the guard handles, and whether its handler is in for it.
+struct CleanupSignal {
+    int number;
+    bool installed;  // under the guard's `lock`
+};
+
+// Not a member of SignalGuard: nonzero initial values beside the slots'
+// long names could put all of them into the program file.
+CleanupSignal cleanup_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGBREAK, false}, {SIGABRT, false}};
 
 struct SignalGuard {
     GuardSlot slots[max_pending_temporaries];
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     int slots_taken = 0;  // under `lock`
-    bool installed[std::size(cleanup_signals)];
 };
 
 SignalGuard signal_guard;
@@ -93,35 +99,38 @@
     std::raise(sig);
 }
 
-void lock_guard() {
-    while (signal_guard.lock.test_and_set(std::memory_order_acquire)) {
-    }
-}
-void unlock_guard() { signal_guard.lock.clear(std::memory_order_release); }
+// Holds the guard's `lock` while it lives.
+struct GuardLock {
+    GuardLock() {
+        while (signal_guard.lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~GuardLock() { signal_guard.lock.clear(std::memory_order_release); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+};
 
 // Called under `lock` for the first slot taken (or keeper).
 void install_handlers() {
     // Only where the default action is in force: a handler of the
     // caller's own stays.
-    for (std::size_t k = 0; k < std::size(cleanup_signals); ++k) {
-        const auto previous = std::signal(cleanup_signals[k], remove_temporaries_and_die);
-        signal_guard.installed[k] = previous == SIG_DFL;
-        if (!signal_guard.installed[k] && previous != SIG_ERR) std::signal(cleanup_signals[k], previous);
+    for (CleanupSignal& cleanup : cleanup_signals) {
+        const auto previous = std::signal(cleanup.number, remove_temporaries_and_die);
+        cleanup.installed = previous == SIG_DFL;
+        if (!cleanup.installed && previous != SIG_ERR) std::signal(cleanup.number, previous);
     }
 }
 
 void keep_handlers() {
-    lock_guard();
+    const GuardLock held;
     if (signal_guard.slots_taken++ == 0) install_handlers();
-    unlock_guard();
 }
 
 void drop_handlers() {
-    lock_guard();
-    if (--signal_guard.slots_taken == 0)
-        for (std::size_t k = 0; k < std::size(cleanup_signals); ++k)
-            if (signal_guard.installed[k]) std::signal(cleanup_signals[k], SIG_DFL);
-    unlock_guard();
+    const GuardLock held;
+    if (--signal_guard.slots_taken != 0) return;
+    for (const CleanupSignal& cleanup : cleanup_signals)
+        if (cleanup.installed) std::signal(cleanup.number, SIG_DFL);
 }
 
 int take_slot() {
